The step-by-step test of the option commands looks at one option per command. A command that also changes a second option therefore passes, because the check marks simply follow the wrong value. That test also chooses each sort order and graph kind only by menu or only by toolbar button, and never switches the toolbar back on. Please make it notice stray changes to any option, cover both ways of choosing sort and graph, and check that the toolbar returns. Choosing a value already set, or clicking the pressed pie button again, must also be shown to leave all options alone.

The step table pairs an action with a predicate called holds, and each predicate reads a single field. The step "menu: by type" is satisfied when Options.Sort is 4, "button: pie" when Options.Graph is 3, and so on. After the predicate, the loop calls ExpectMarksFollowOptions, which compares the marks with whatever Options contains at that moment. Neither check asks whether the other fields still have the values they had before the command ran.

This leaves a real hole. Suppose the handler behind "menu: by type" sets Sort to 4 and by mistake sets Graph to 3 as well. Under the present lines the predicate returns true, and the marks agree with the options because the pie item is checked for a Graph of 3. The step passes, although the user asked for a sort order and got a different graph. The comment in the loop promises to catch a disturbed mark in another group, but a disturbed option whose mark follows it goes unnoticed.

Fields without a mark are even less protected. TOptions also holds values such as FontSize, Cluster and ClusterSize, which belong to the advanced settings. A command that overwrote one of them would probably leave no trace in any mark, so this test could not see it.

I therefore want each step to describe the change it makes instead of a condition to be met afterwards. The step gets a function that takes a TOptions& and writes the one field concerned. The loop copies Options into expected, applies that function to the copy, runs the command and compares the two records whole. TOptions has a defaulted operator==, so every field takes part, and a field added to the record later is included without any work here. In the example above, expected has Sort 4 and Graph 1 while Options has Sort 4 and Graph 3, so the step fails under its own label.

An alternative is to keep the predicates and add conditions for the neighbouring fields. That would make every step longer, and each new option would have to be remembered in each of them. I could also carry one expected record through the whole loop, but then a single stray change would make later steps fail too. Taking the copy at the start of each step puts the failure on the command that caused it.

The functions write fixed values even for the two toggles: DirFirst becomes false and then true, and ToolBar becomes false. Writing the negation of the copied value would be shorter, but it would no longer pin the starting state. The present predicates do pin it, since !Options.DirFirst only holds after the menu step if the option was on before. With fixed values nothing that is checked today is lost.

The existing comment asks authors of new steps to keep the chain intact, so that no step repeats a value and passes by doing nothing. The copy lets me check that rule instead of only stating it. Before the action runs, expected must differ from Options. If someone puts a second step for Sort 4 directly after the first, both records are equal at that point and the step is reported. I use EXPECT_FALSE and not ASSERT_FALSE, so that one broken command does not hide the results of the steps after it.

The table also reaches each choice by one route only. By type and by size are chosen from the menu, by date and by name from the buttons, share bars from the menu, and the pie and the size bars from the buttons. A button wired to the wrong handler, say spdSortSize calling the one for the date, would not be noticed by these steps. I add a second round for both groups with menu and button exchanged. Sort then goes through 4, 2, 3, 1 twice and Graph through 2, 3, 1 twice. The second round starts from 1 in each case, so its first value is a real change again.

The toolbar is only ever switched off here, and the test ends with the panel hidden. A command that can hide the toolbar but not bring it back would pass. The assertion that the panel is hidden has to stay where it is, after the loop, so I put the second trigger behind it and not into the table. After that trigger Options.ToolBar must be true, pnlToolbar must no longer be hidden, and the marks must follow. SetToolbarVisible is documented as showing the panel exactly when visible, so isHidden is the right question in both directions.

The same whole-record comparison sharpens two other places. The loop over the unchanged choices checks the rebuild count, the selected node and the marks, but nowhere says that the options themselves are as before. A copy taken before the loop and compared after each action states it. The test for the pressed pie button checks that Graph is still 3 after the second click, and there I add the comparison with a copy taken once Graph is 3. The existing Graph check stays, because its failure message shows the value that was found.

I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ. TOptions has no stream output that I know of, so EXPECT_EQ would print the raw bytes of two records, which helps nobody. The step's label in the message says which command to look at, and that is the useful part.

No new include is needed, since the type of Options is already available wherever the test reads Options. The comparison assumes that the setters write only their own field, and the declarations of the command set suggest this: each setter takes one value, which is stored as it is. If a handler does touch a second option, the test is meant to report it.

@@ -58,61 +58,85 @@
   }
 }
 
-// One command and what it must leave behind. The check is a function, not a value, because it has
-// to read Options after the action has run.
+// One command and the change it must make to the options. The change is applied to a copy of the
+// options taken before the action, so every option it does not name is expected to stay as it was.
 struct OptionStep {
   const char* label;
   std::function<void(TForm1&)> act;
-  std::function<bool()> holds;
+  std::function<void(TOptions&)> change;
 };
 
 // The steps share one form and one set of options, so their order matters: each starts from what
 // the step before it left.
 TEST_F(CommandsTest, EveryOptionCommandSetsItsOptionMarksAndButtons) {
-  // Sort goes through 4, 2, 3, 1 and Graph through 2, 3, 1, so no step in these groups repeats the
-  // value of the one before and passes by doing nothing. Directories first is a toggle: the menu
-  // turns it off, which needs it on at the start, and the button turns it on again. New steps must
-  // keep this chain intact.
+  // Sort goes through 4, 2, 3, 1 twice and Graph through 2, 3, 1 twice, with menu and button
+  // exchanged in the second round, so each choice is made both ways and no step repeats the value
+  // of the one before. Directories first is a toggle: the menu turns it off, which needs it on at
+  // the start, and the button turns it on again. New steps must keep this chain intact.
   const OptionStep steps[] = {
       {"menu: by type", [](TForm1& f) { f.Commands().MenuOptionSortExt()->trigger(); },
-       [] { return Options.Sort == 4; }},
+       [](TOptions& o) { o.Sort = 4; }},
       {"menu: by size", [](TForm1& f) { f.Commands().MenuOptionSortSize()->trigger(); },
-       [] { return Options.Sort == 2; }},
+       [](TOptions& o) { o.Sort = 2; }},
       {"button: by date", [](TForm1& f) { f.Commands().spdSortTime()->click(); },
-       [] { return Options.Sort == 3; }},
+       [](TOptions& o) { o.Sort = 3; }},
       {"button: by name", [](TForm1& f) { f.Commands().spdSortName()->click(); },
-       [] { return Options.Sort == 1; }},
+       [](TOptions& o) { o.Sort = 1; }},
+      {"button: by type", [](TForm1& f) { f.Commands().spdSortExt()->click(); },
+       [](TOptions& o) { o.Sort = 4; }},
+      {"button: by size", [](TForm1& f) { f.Commands().spdSortSize()->click(); },
+       [](TOptions& o) { o.Sort = 2; }},
+      {"menu: by date", [](TForm1& f) { f.Commands().MenuOptionSortTime()->trigger(); },
+       [](TOptions& o) { o.Sort = 3; }},
+      {"menu: by name", [](TForm1& f) { f.Commands().MenuOptionSortName()->trigger(); },
+       [](TOptions& o) { o.Sort = 1; }},
       {"menu: directories first", [](TForm1& f) { f.Commands().MenuOptionSortDir()->trigger(); },
-       [] { return !Options.DirFirst; }},
+       [](TOptions& o) { o.DirFirst = false; }},
       {"button: directories first", [](TForm1& f) { f.Commands().spdSortDir()->click(); },
-       [] { return Options.DirFirst; }},
+       [](TOptions& o) { o.DirFirst = true; }},
       {"menu: share bars", [](TForm1& f) { f.Commands().MenuOptionGraphPer()->trigger(); },
-       [] { return Options.Graph == 2; }},
+       [](TOptions& o) { o.Graph = 2; }},
       {"button: pie", [](TForm1& f) { f.Commands().spdGraphPie()->click(); },
-       [] { return Options.Graph == 3; }},
+       [](TOptions& o) { o.Graph = 3; }},
       {"button: size bars", [](TForm1& f) { f.Commands().spdGraphSize()->click(); },
-       [] { return Options.Graph == 1; }},
+       [](TOptions& o) { o.Graph = 1; }},
+      {"button: share bars", [](TForm1& f) { f.Commands().spdGraphPer()->click(); },
+       [](TOptions& o) { o.Graph = 2; }},
+      {"menu: pie", [](TForm1& f) { f.Commands().MenuOptionGraphPie()->trigger(); },
+       [](TOptions& o) { o.Graph = 3; }},
+      {"menu: size bars", [](TForm1& f) { f.Commands().MenuOptionGraphSize()->trigger(); },
+       [](TOptions& o) { o.Graph = 1; }},
       {"menu: clusters", [](TForm1& f) { f.Commands().MenuOptionSizeCluster()->trigger(); },
-       [] { return Options.Size == 2; }},
+       [](TOptions& o) { o.Size = 2; }},
       {"menu: file sizes", [](TForm1& f) { f.Commands().MenuOptionSizeFile()->trigger(); },
-       [] { return Options.Size == 1; }},
+       [](TOptions& o) { o.Size = 1; }},
       {"menu: directories only", [](TForm1& f) { f.Commands().MenuOptionShowDir()->trigger(); },
-       [] { return Options.Show == 2; }},
+       [](TOptions& o) { o.Show = 2; }},
       {"menu: with files", [](TForm1& f) { f.Commands().MenuOptionShowFile()->trigger(); },
-       [] { return Options.Show == 1; }},
+       [](TOptions& o) { o.Show = 1; }},
       {"menu: toolbar off", [](TForm1& f) { f.Commands().menuOptionToolbar()->trigger(); },
-       [] { return !Options.ToolBar; }},
+       [](TOptions& o) { o.ToolBar = false; }},
   };
   for (const OptionStep& step : steps) {
+    // Copied anew for each step, so a stray change is reported by the step that makes it and not
+    // by all those after it.
+    TOptions expected = Options;
+    step.change(expected);
+    EXPECT_FALSE(Options == expected) << step.label << ": the option is already set";
     // The mark check comes after every step and covers all groups, so a command that disturbs an
     // option's mark in another group is caught too.
     step.act(*form);
-    EXPECT_TRUE(step.holds()) << step.label;
+    EXPECT_TRUE(Options == expected) << step.label;
     ExpectMarksFollowOptions(*form, step.label);
   }
   // The last step switched the toolbar off. isHidden tells whether the panel itself is hidden,
   // whatever the state of the windows around it.
   EXPECT_TRUE(form->Commands().pnlToolbar()->isHidden());
+  // The same command has to bring the panel back.
+  form->Commands().menuOptionToolbar()->trigger();
+  EXPECT_TRUE(Options.ToolBar);
+  EXPECT_FALSE(form->Commands().pnlToolbar()->isHidden());
+  ExpectMarksFollowOptions(*form, "menu: toolbar on");
 }
 
 TEST_F(CommandsTest, OptionsShowInTheViewsAtOnce) {
@@ -135,6 +159,7 @@
   // A rebuild would select the current directory's line again.
   s_flinfo* file = TopEntry("top.txt");
   form->Tree().SelectTreeNode(file);
+  const TOptions before = Options;
   // Each entry names the value already set: 1 for Sort, Size, Show and Graph. A changed starting
   // value in the fixture would turn these into real changes and break the test.
   const std::pair<const char*, std::function<void()>> unchanged[] = {
@@ -147,6 +172,7 @@
   };
   for (const auto& [label, act] : unchanged) {
     act();
+    EXPECT_TRUE(Options == before) << label;
     EXPECT_EQ(rebuilds.count(), 0) << label;
     EXPECT_EQ(form->Tree().SelectedNode(), file) << label;
     // A click on a checkable button or item may flip its check before the command runs, so the
@@ -178,6 +204,7 @@
   // counted.
   form->Commands().spdGraphPie()->click();
   ASSERT_EQ(Options.Graph, 3);
+  const TOptions before = Options;
   QSignalSpy rebuilds(form->Tree().TreeItems(), &QAbstractItemModel::modelReset);
   form->Commands().spdGraphPie()->click();
   // The second click must neither release the pressed button nor hand the press to another one of
@@ -186,6 +213,7 @@
   EXPECT_FALSE(form->Commands().spdGraphSize()->isChecked());
   EXPECT_FALSE(form->Commands().spdGraphPer()->isChecked());
   EXPECT_EQ(Options.Graph, 3);
+  EXPECT_TRUE(Options == before) << "the second click changed another option";
   EXPECT_EQ(rebuilds.count(), 0);
 }
 
